The connection procedure tests check the "Setting server" lines on standard error when every attempt fails at creation, but the failure table ignores them even for rows whose engine is created and then fails. A server line that went missing on a retry there would pass unnoticed. Extend the check to the table rows whose document is accepted. Also cover a first try that fails at the interface lookup and a second try on the same variant that succeeds. That case should pin the trace, the server lines, what the failed try releases and that the session keeps running.

The creation-failure test already knows what standard error should hold. It keeps a small table, `kServerOf`, that maps the five variants to entries of `settings::kProxyServers`, and it adds one "Setting server: " line to `expectedErr` for each attempt in its loop. The failure table, at the point where it has compared the trace and counted the attempts, makes no statement about `err_`. The expectation exists, but it is locked inside one test body.

The interface row shows what that misses. It is retried, so it has ten records. Suppose the procedure wrote the server line once per variant on that path. The trace on standard output and the ten records would be unaffected, so the trace comparison and the count would both still pass. With the new check, `err_` would hold five lines against an expected ten, and the row would fail under its own `SCOPED_TRACE` name.

I want one source for the expected text, so I move the mapping into a helper, `serverLines`, which takes the number of variants and the number of tries each one gets. Copying `kServerOf` into the table test would be shorter to write, but two copies of the mapping could drift apart. I also considered passing a list of variant indexes, perhaps taken from the attempt records. That would let the procedure's own behaviour supply part of the expectation, whereas two plain numbers state what should happen independently of what was recorded.

The arithmetic stays what the creation test uses today, where `i / 2` gives the variant of attempt `i`. In the helper it becomes `attempt / tries`. For `serverLines(5, 2)` the server indexes are 0, 0, 1, 1, 0, 0, 2, 2, 3, 3, which are the same ten lines the loop builds now, so that test loses nothing. For `serverLines(5, 1)` they are 0, 1, 0, 2, 3, which fits the rows that move straight on to the next variant. For `serverLines(1, 2)` the result is the first server's line twice.

In the table I apply the check only when `document` is false. The creation-failure test shows that the line is written even when no engine results, so rows that get as far as an engine must have written it on every attempt. A document failure ends its attempt before the engine is asked for, and the server line probably does not appear there. The number of tries comes from `row.retried`, the same flag that already selects ten or five records.

The second need is a retry that pays off. In the table one script serves all attempts of a row, so a retried row fails on both tries, and the interesting outcome, staying on the variant and succeeding, is not exercised there. I choose an interface failure for the first try because the engine is already running at that point, so the procedure has an instance to close and a context to cancel before it tries again. A start failure would say less, since an engine whose start fails closes itself.

For that case the expected trace is "tryCount 1", the interface check, the logged error, "Trying again 2 of 2", "tryCount 2", the interface check again and then the tunnel line. No "Next config" line may appear, and both attempts must carry the document of variant 0. The first instance has one close and a cancelled context. The second has no close and a live context, and the state holds an active engine. If the procedure cancelled or closed the wrong attempt, those paired checks would catch it. Because this run leaves an engine active, it gets a test of its own instead of a place in a loop of runs.

Nothing here needs timing. The captured output is complete when `run` returns, and the case does not ask how many watchers are waiting, a count that could lag behind for a moment. The records are dereferenced only after `ASSERT_TRUE` has confirmed that both attempts have a context and an instance, so a regression shows as a failed assertion and not as a crash.

@@ -65,6 +65,19 @@
   std::vector<std::string> lines;
   for (const auto& line : out) {
     if (isProbeLine(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What standard error holds once the first `variants` variants have had `tries` attempts each, all
+// with an accepted document. The server line is written on each try, not once per variant.
+std::string serverLines(std::size_t variants, std::size_t tries) {
+  // Variants 1 and 3 use S1, then S2, S3 and S4.
+  const std::size_t kServerOf[] = {0, 1, 0, 2, 3};
+  std::string lines;
+  for (std::size_t attempt = 0; attempt < variants * tries; ++attempt) {
+    const std::size_t server = kServerOf[attempt / tries];
+    lines += "Setting server: " + std::string(settings::kProxyServers[server]) + "\n";
   }
   return lines;
 }
@@ -141,9 +154,6 @@
 
   auto records = attempts();
   ASSERT_EQ(records.size(), 10u);
-  // Variants 1 and 3 use S1, then S2, S3 and S4.
-  const std::size_t kServerOf[] = {0, 1, 0, 2, 3};
-  std::string expectedErr;
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Two tries per variant: attempts 0 and 1 belong to variant 0, attempts 8 and 9 to variant 4.
     const std::size_t variant = i / 2;
@@ -153,12 +163,9 @@
     // The context is made before the engine, so it has to be cancelled even though creation gave
     // no instance to close.
     EXPECT_TRUE(records[i].context && records[i].context->cancelled()) << "attempt " << i;
-    // The server line is written on each try, not once per variant, which makes ten lines.
-    // Attempts 4 and 5 are variant 2 and name server 0 again.
-    expectedErr +=
-        "Setting server: " + std::string(settings::kProxyServers[kServerOf[variant]]) + "\n";
-  }
-  EXPECT_EQ(err_, expectedErr);
+  }
+  // Ten lines; attempts 4 and 5 are variant 2 and name server 0 again.
+  EXPECT_EQ(err_, serverLines(5, 2));
 }
 
 // One row of the failure table, met by every attempt on every variant.
@@ -253,6 +260,10 @@
 
     auto records = attempts();
     ASSERT_EQ(records.size(), row.retried ? 10u : 5u);
+    // The line comes before creation, so every attempt that reached the engine has written it.
+    if (!document) {
+      EXPECT_EQ(err_, serverLines(5, row.retried ? 2 : 1));
+    }
     for (const auto& attempt : records) {
       // Both document rows fail before the engine is asked for, so there is no context or instance
       // to look at.
@@ -283,6 +294,31 @@
   }
 }
 
+TEST_F(ConnectionProcedure, SecondTrySucceedsOnTheSameVariant) {
+  Status result = run({AttemptScript{.interfaceError = Error{"not there yet"}}, AttemptScript{}},
+                      passingTargets());
+  EXPECT_FALSE(result.has_value());
+  const std::vector<std::string> expected = {
+      "tryCount 1",          "Checking interface: Vantrelo", "LogErr: not there yet",
+      "Trying again 2 of 2", "tryCount 2",                   "Checking interface: Vantrelo",
+      kTunnelFound};
+  EXPECT_EQ(procedureLines(out_), expected);
+  EXPECT_EQ(err_, serverLines(1, 2));
+
+  auto records = attempts();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& attempt : records) {
+    EXPECT_TRUE(attempt.document == configs::assembleDocument(0));
+    ASSERT_TRUE(attempt.context && attempt.instance);
+  }
+  // Only the failed try is released.
+  EXPECT_EQ(records[0].instance->closes, 1);
+  EXPECT_TRUE(records[0].context->cancelled());
+  EXPECT_EQ(records[1].instance->closes, 0);
+  EXPECT_FALSE(records[1].context->cancelled());
+  EXPECT_TRUE(state_.hasActiveEngine());
+}
+
 TEST_F(ConnectionProcedure, DocumentFailureOnTheFirstVariantNamesItInNextConfig) {
   Status result =
       run({AttemptScript{.readError = Error{"bad document"}}, AttemptScript{}}, passingTargets());
